When the standalone app cannot open its window, it always says it needs a display and suggests a desktop session, ssh -X or xvfb-run. That advice is wrong when libX11.so.6 cannot be loaded, because no display cures that. A libX11.so.6 without XOpenDisplay is even reported as a display that cannot be opened.

Please make the message name the library as the problem in both cases, with advice that fits. When loading fails, it should also include the loader's own explanation if there is one. The messages for an unset or unreachable DISPLAY, and exit status 1, should stay as they are.

Before the framework starts, main asks whyNoDisplay for a reason and, if the reason is not empty, prints it inside one fixed sentence. That sentence begins with "needs a display to open its window, and" and ends with the suggestion to use a desktop session, ssh -X or xvfb-run. The function can return three different reasons, but they do not all describe the same kind of fault. Two of them concern the X server, and one concerns the client library on this machine.

For the library fault, the fixed sentence misleads. If DISPLAY is ":0" and dlopen returns a null pointer, the user reads that the program needs a display, and libX11.so.6 cannot be loaded, followed by the advice to start it in a desktop session. A user with DISPLAY set to ":0" is probably in one already. Running under xvfb-run does not help either, because the same dlopen call fails there for the same reason.

The second flaw is in the line that calls openDisplay. If dlsym finds no XOpenDisplay, the conditional expression yields a null display without any attempt to connect. The next check then reports that the display named by DISPLAY cannot be opened. With DISPLAY set to ":0", the message blames the display ':0' although nobody has tried it. The cause is that one null pointer stands for two different events.

The root of both problems is that the function returns only a string, so the caller cannot tell which kind of fault it has. The advice belongs with the diagnosis, and the place that knows the diagnosis is the function itself. I therefore want it to return the complaint and the matching advice together in a small struct, with an empty reason still meaning that a window can be opened. main then only prints what it receives and returns the status.

An alternative is to keep the string and let main look for "libX11" in it. That ties the behaviour to the wording of a message, and a DISPLAY value containing that text would confuse it. An enum with a switch in main would work, but it would spread one decision over two places for two short texts. Two small helpers, noDisplay and noUsableLibrary, each build a complete WindowObstacle, so every return in the function reads as a choice between the two kinds.

The loader's explanation is worth including, because "cannot be loaded" covers several situations. The file may be absent, it may be built for another architecture, or one of the libraries it depends on may be missing. In the last case, libX11.so.6 itself is present and only dlerror names the real culprit. I read dlerror directly after the failed dlopen and put its text in brackets. It may return a null pointer, so the helper loaderDetail gives an empty string then, and the sentence still reads properly.

For the missing function I do not use dlerror. XCloseDisplay is looked up after XOpenDisplay, so by the time the pointer is checked the loader's last error may belong to the other lookup or be gone. The sentence that libX11.so.6 has no XOpenDisplay function is complete without it. A missing XCloseDisplay stays harmless: the present check before closeDisplay is called still covers it, and refusing to start over that would be a new restriction.

The texts for the two display faults must come out exactly as now. With DISPLAY unset, the present lines print "wydenza: needs a display to open its window, and DISPLAY is not set." and then the line that begins "Start it in a desktop session" and ends "'wydenza --help' works without one." The new lines assemble the same characters from noDisplay and the common ending in main. The same holds when DISPLAY is ":99" and no server answers there, where the reason is still "the display ':99' cannot be opened".

With DISPLAY set to ":0" and no loadable library, the first line becomes "wydenza: needs the X11 client library to open its window, and libX11.so.6 cannot be loaded", followed by the loader's text in brackets and a full stop. The second line advises installing or repairing the system's libX11 package, or the library the loader names, in the build that matches the program. The closing words about --help suit both kinds, since "one" can refer to the display or to the library. That claim also holds, because this code path is only reached after the command line has been answered.

The order of the checks stays the same. If DISPLAY is unset and the library is missing too, the user hears about DISPLAY first and about the library on the next attempt. Reporting both at once would change the text for the unset case, which I want to leave alone. The exit status is 1 for both kinds, since a script only needs to know that no window could be opened. The constant and the function now cover more than the display, so I name them noWindowStatus and whyNoWindow. Both are in the unnamed namespace, so no other file can depend on the old names.

Two comments have to follow the behaviour. The one at the top of the file promises a report only for a missing display, and it should mention the library as well. The one above the function describes a returned reason and should say that the result also carries advice, and that the reason is empty when the X server answers.

A test should pin the complete standard error output and status 1 with DISPLAY unset, and again with DISPLAY naming a server that does not exist. For the library, a test can put a stub libX11.so.6 without XOpenDisplay first on the loader's search path, set DISPLAY to any value, and expect the missing function to be named and ssh -X not to be suggested. An unloadable file in the same position exercises the dlopen branch. There the test should look for "libX11.so.6 cannot be loaded" and not compare the bracketed text, because its wording belongs to the system's loader.

@@ -1,5 +1,6 @@
 // The standalone app's entry point: the command line is answered before the framework starts, so that
-// --help, --version and mistakes (an unknown preset too) need no display, and a missing display is reported instead of crashing.
+// --help, --version and mistakes (an unknown preset too) need no display, and a missing display or X11 library is reported
+// instead of crashing.
 #include "JackClientName.h"
 #include "StandaloneCommandLine.h"
 #include "WydenzaStandaloneApp.h"
@@ -11,31 +12,70 @@
 
 namespace
 {
-constexpr int noDisplayStatus = 1;
+/** The exit status when no window can be opened, for want of a display or of the X11 library. */
+constexpr int noWindowStatus = 1;
 
-/** Why no window can be opened, or nothing when the X server named by DISPLAY answers. The framework
-    opens libX11 at run time too; without a display it would crash at its first window.
+/** What keeps the app from opening a window, and what the user can do about it. An empty reason means
+    that nothing does.
 */
-juce::String whyNoDisplay()
+struct WindowObstacle
+{
+    juce::String reason;
+    juce::String advice;
+};
+
+/** The obstacle when there is no X server to talk to: another way of starting the app helps. */
+WindowObstacle noDisplay (const juce::String& reason)
+{
+    return { "needs a display to open its window, and " + reason,
+             "Start it in a desktop session, over ssh -X, or under xvfb-run" };
+}
+
+/** The obstacle when libX11 is missing or broken: no display helps, only a working library. */
+WindowObstacle noUsableLibrary (const juce::String& reason)
+{
+    return { "needs the X11 client library to open its window, and " + reason,
+             "Install or repair the system's libX11 package, or the library named above, in the build that matches this program" };
+}
+
+/** The dynamic loader's account of its last failure, in brackets, or nothing when it gives none. It tells
+    a missing file from one for another architecture or one that lacks a library of its own.
+*/
+juce::String loaderDetail()
+{
+    const auto* detail = dlerror();
+    return detail != nullptr ? " (" + juce::String::fromUTF8 (detail) + ")" : juce::String();
+}
+
+/** Why no window can be opened, with advice to match; the reason is empty when the X server named by
+    DISPLAY answers. The framework opens libX11 at run time too; without a display it would crash at its
+    first window.
+*/
+WindowObstacle whyNoWindow()
 {
     const auto* name = std::getenv ("DISPLAY");
 
     if (name == nullptr || *name == 0)
-        return "DISPLAY is not set";
+        return noDisplay ("DISPLAY is not set");
 
     auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
     if (x11 == nullptr)
-        return "libX11.so.6 cannot be loaded";
+        return noUsableLibrary ("libX11.so.6 cannot be loaded" + loaderDetail());
 
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
     const auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
-    auto* display = openDisplay != nullptr ? openDisplay (nullptr) : nullptr;
+
+    // Without this function no display has been tried, so the display is not to blame.
+    if (openDisplay == nullptr)
+        return noUsableLibrary ("libX11.so.6 has no XOpenDisplay function");
+
+    auto* display = openDisplay (nullptr);
 
     if (display == nullptr)
-        return "the display '" + juce::String (name) + "' cannot be opened";
+        return noDisplay ("the display '" + juce::String (name) + "' cannot be opened");
 
     if (closeDisplay != nullptr)
         closeDisplay (display);
@@ -98,11 +138,11 @@
         }
     }
 
-    if (const auto reason = whyNoDisplay(); reason.isNotEmpty())
+    if (const auto obstacle = whyNoWindow(); obstacle.reason.isNotEmpty())
     {
-        std::cerr << "wydenza: needs a display to open its window, and " << reason << ".\n"
-                  << "Start it in a desktop session, over ssh -X, or under xvfb-run; 'wydenza --help' works without one.\n";
-        return noDisplayStatus;
+        std::cerr << "wydenza: " << obstacle.reason << ".\n"
+                  << obstacle.advice << "; 'wydenza --help' works without one.\n";
+        return noWindowStatus;
     }
 
     if (startOptions().jackClientName.isNotEmpty())
